Some of the "Add From OpenStreetMap" window tests can pass without having checked anything. When the expected status text, the list's context menu or the window asking for the area does not appear in time, the test stops at that point and GoogleTest still counts it as passed. The busy server message, cancelling a request and the menu entry are therefore not really guarded against a regression. These waits should make the test fail when their time runs out, and the report should say what was being waited for or what the window showed instead.

The waits on the status label, on the menu and on the area use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the time runs out they record a failure in Qt Test's own result and then execute a plain `return` from the enclosing function. The tests here are `TEST_F` bodies run by GoogleTest, which knows nothing of that result. It sees a function that returned normally with no failed assertion, and that is a pass. A Qt build set up to throw on a failed check would behave differently, but the tests should not depend on that.

Take the busy server case. The server answers 429, and the test waits up to 10000 ms for a text starting with "The server is busy; try again later." Suppose a regression makes `Status()` say "Failed" instead. Under the present lines the macro gives up and returns, so `EXPECT_TRUE(ask.isVisible())` and the check that `ask.Source()` is empty are never reached, and the test is green. With the new lines the same input ends in a fatal GoogleTest failure that carries "still not so after 10000 ms" and the text "Failed".

The menu test loses even more. If the timer never sees a popup, `offered` stays empty, and after 5000 ms the macro returns before `EXPECT_EQ(*offered, !demo)`. The demonstration mode round probably runs first, so the normal mode round would be skipped as well. With the new lines an empty `offered` fails the test with a message that the list's context menu was not seen. An empty `areaShown` in normal mode likewise fails, with a message about the window that asks for the area.

The wait itself is fine; only the reporting is wrong. `QTest::qWaitFor` comes from the same `QTest` header, runs the event loop while it polls a condition, and returns a `bool`. That is what is needed: the answer still arrives through the event loop, and the outcome becomes a value that a GoogleTest assertion can judge. I keep the time limits as they are, 10000 ms for the request and 5000 ms for the menu and the window, so a passing run waits for the same conditions as before.

I could put `QTest::qWaitFor` straight into each `ASSERT_TRUE`, but a small helper, `HoldsWithin`, is better here. It returns an `::testing::AssertionResult`, so the time limit appears in the failure report, and it gives one place for the comment that explains why the `QTRY_` macros are wrong under GoogleTest. Without that comment, someone used to Qt Test could easily bring the macros back. Checking `QTest::currentTestFailed()` afterwards would not help, because the macro has already returned from the test by then.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after the menu wait dereference `offered` and `areaShown`, which is undefined behaviour on an empty `std::optional`. In the cancel test, clicking `ButtonCancel` before the request is under way would test something else, so continuing there would only produce confusing follow-up failures. A fatal failure also leaves the function at the same point as the macro does today, so cleanup after a timeout follows the same path.

The messages differ by case. For the status waits I stream `Status()`, since the wrong text is usually the best clue. The first wait in the cancel test has two conditions, one request at the server and "received" in the status, so I stream the request count too; otherwise the report would not say which half was missing. GoogleTest evaluates these streamed values after the wait has failed, so they show the final state.

No expected value changes. The status texts, the single request and the rule that the add is offered outside demonstration mode are compared as before, and the `"Cancelled; nothing was added."` check remains an exact comparison. What these tests newly pin down is that each of these states is actually reached, which they already claim to verify.

@@ -46,6 +46,17 @@
 const std::string kAnswer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<osm version=\"0.6\"><node id=\"1\" lat=\"50.5\" lon=\"8.5\">"
                             "<tag k=\"highway\" v=\"speed_camera\"/></node></osm>\n";
+
+// Runs the event loop until the condition holds, for at most this many milliseconds. The result
+// is meant for ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: when their time runs
+// out they tell only Qt Test and return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
+}
 
 class AddFromOsmWindow : public ::testing::Test
 {
@@ -113,9 +124,9 @@
     // comes back as the busy message.
     ask.findChild<QLineEdit*>("EditOsmArea")->setText(QStringLiteral("nl"));
     Click("ButtonAskOverpass");
-    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("The server is busy; try again "
-                                                                "later.")),
-                             10000);
+    ASSERT_TRUE(HoldsWithin(10000, [&] {
+        return Status().startsWith(QStringLiteral("The server is busy; try again later."));
+    })) << Status().toStdString();
     EXPECT_TRUE(ask.isVisible());
     EXPECT_FALSE(ask.Source().has_value());
     // Ask must be enabled again after the failure, or the user could not retry in the same window.
@@ -130,11 +141,15 @@
     Click("ButtonAskOverpass");
     // Waits for both ends: the server has the request and the window reports received data. An
     // earlier Cancel would find nothing to abort and would close the window.
-    QTRY_VERIFY_WITH_TIMEOUT(server.Requests() == 1 && Status().contains("received"), 10000);
+    ASSERT_TRUE(HoldsWithin(10000, [&] {
+        return server.Requests() == 1 && Status().contains("received");
+    })) << "requests: " << server.Requests() << ", status: " << Status().toStdString();
     QSignalSpy rejected(&ask, &QDialog::rejected);
     // While a request runs, Cancel only stops it; the window stays open and reports no rejection.
     Click("ButtonCancel");
-    QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Cancelled; nothing was added."), 10000);
+    ASSERT_TRUE(HoldsWithin(10000, [&] {
+        return Status() == QStringLiteral("Cancelled; nothing was added.");
+    })) << Status().toStdString();
     EXPECT_TRUE(ask.isVisible());
     EXPECT_EQ(rejected.count(), 0);
     // With no request left to stop, the same button now closes the window.
@@ -212,10 +227,13 @@
         answer.start(20);
         // Raises the signal directly, with no need for a simulated right click.
         emit list->customContextMenuRequested(QPoint(5, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(offered.has_value(), 5000);
+        // Fatal, as the values are read right after.
+        ASSERT_TRUE(HoldsWithin(5000, [&] { return offered.has_value(); }))
+            << "the list's context menu was not seen";
         EXPECT_EQ(*offered, !demo);
         if (!demo) {
-            QTRY_VERIFY_WITH_TIMEOUT(areaShown.has_value(), 5000);
+            ASSERT_TRUE(HoldsWithin(5000, [&] { return areaShown.has_value(); }))
+                << "the window that asks for the area was not seen";
             EXPECT_EQ(*areaShown, QString());
         }
         answer.stop();
